The texture refill test uses only alpha 0x00, 0x80 and 0xFF, and it accepts any alpha flags and texture format on which the refilled and the fresh image agree. A mistake common to both passes unnoticed. Cover alpha 0x01, alpha 0xFE and fully transparent pictures, and check the flags against the alpha actually written. A picture with any alpha below 0xFF must not end up in 5-6-5.

The test changes an image step by step and compares it with a fresh image of the same pixels. The flags `mHasTransparency` and `mHasAlpha` and the grid's `mFormat` are each compared with the fresh image's value and with nothing else. That catches a refill that drifts from a first upload, but not an error that both make. Both probably rely on the same rules for classifying alpha, so such an error is plausible.

The alpha values add to the gap. `MemoryImage` defines transparency as some pixel with alpha 0, and alpha as some pixel from 1 to 254. The changes use 0x80 for partial alpha, which is the middle of that range, so an off-by-one at either end goes unseen. Take one pixel of 0xFE in an opaque picture. If the scans took 0xFE for opaque, both images would report `mHasAlpha` as false and could both settle on 5-6-5, and the present comparisons of flags and format would still hold. With the new checks `partial` is true for 0xFE, so the `mHasAlpha` expectation fails, and so does the format expectation if the pieces are in 5-6-5. Likewise, a picture of alpha 0x00 with one pixel of 0x01 must report both flags as true, which fails if 0x01 is taken for transparent.

The expected flags can come straight from the change, because every pixel gets `c.alpha` except the one at `c.at`, which gets `c.odd`. Two comparisons with 0x00 and a small lambda for the partial range are therefore enough. I prefer this to calling `ScanAlpha` on the pixels, since that would test the scan against itself. The comparisons with the fresh image stay, because they state the main promise of the test.

For the format I only require that a picture with transparency or partial alpha is not in `TEXTUREFORMAT_R5G6B5`, which has no alpha channel. I do not demand 5-6-5 for opaque pictures, because that choice also depends on the formats the device offers, and the comparison with the fresh image already covers it. The texel check elsewhere in the test probably converts its expected values to whatever format the piece has, so it would not notice lost alpha by itself.

The positions and the order of the new changes matter too. The 0xFE pixel sits in column 255, which is the last column of the first piece at both widths, and the 0x01 pixel in an opaque picture starts the last row. An opaque picture comes before the 0xFE pixel, between it and the 0x01 pixel, and again at the end, so a flag left over from an earlier picture shows up as a wrong expectation. The fully transparent picture must report transparency without partial alpha, and the same holds when one of its pixels is opaque. The new changes run through the same loop as the existing ones, for each width, device and CPU form.

@@ -118,6 +118,18 @@
             {"partial and one transparent", 0x80, 0x00, kWidth * kHeight - 1},
             {"opaque but the first pixel transparent", 0xFF, 0x00, 0},
             {"opaque once more", 0xFF, 0xFF, 0},
+            // The ends of the partial range, 0xFE next to opaque and 0x01
+            // next to transparent, and pictures transparent all over or
+            // but for one pixel.
+            {"one pixel of alpha 0xFE in column 255", 0xFF, 0xFE, kWidth * 10 + 255},
+            {"opaque after alpha 0xFE", 0xFF, 0xFF, 0},
+            {"one pixel of alpha 0x01 at the last row's start", 0xFF, 0x01, kWidth * (kHeight - 1)},
+            {"transparent everywhere", 0x00, 0x00, 0},
+            {"transparent but one pixel of alpha 0x01", 0x00, 0x01, kWidth * kHeight - 1},
+            {"transparent but one opaque pixel", 0x00, 0xFF, kWidth * 40 + kWidth - 1},
+            {"alpha 0x01 everywhere", 0x01, 0x01, 0},
+            {"alpha 0xFE everywhere", 0xFE, 0xFE, 0},
+            {"opaque at the end", 0xFF, 0xFF, 0},
         };
         for (CpuForms forms : {CpuForms::All, CpuForms::Avx2, CpuForms::Baseline}) {
             SCOPED_TRACE(testing::Message() << kWidth << " wide, " << (sdl ? "SDL software" : "recording")
@@ -145,12 +157,23 @@
                 fresh.AssignPixels(pixels.data(), kWidth, kHeight, true);
                 ASSERT_TRUE(d3d->PrepareImageTexture(&fresh));
 
+                // The flags follow from the two alphas written, so that a
+                // mistake both images share shows as well.
+                const auto isPartial = [](uint32_t alpha) { return alpha != 0x00 && alpha != 0xFF; };
+                const bool transparent = c.alpha == 0x00 || c.odd == 0x00;
+                const bool partial = isPartial(c.alpha) || isPartial(c.odd);
+                EXPECT_EQ(image->mHasTransparency, transparent);
+                EXPECT_EQ(image->mHasAlpha, partial);
                 EXPECT_EQ(image->mHasTransparency, fresh.mHasTransparency);
                 EXPECT_EQ(image->mHasAlpha, fresh.mHasAlpha);
                 EXPECT_FALSE(image->mBitsChanged);
                 const TexturePieceGrid& got = *image->mTextureGrid;
                 const TexturePieceGrid& want = *fresh.mTextureGrid;
                 EXPECT_EQ(got.mFormat, want.mFormat);
+                // 5-6-5 texels would lose the alpha.
+                if (transparent || partial) {
+                    EXPECT_NE(got.mFormat, TEXTUREFORMAT_R5G6B5);
+                }
                 EXPECT_EQ(got.mTextureMemory, want.mTextureMemory);
                 EXPECT_EQ(got.mChangeCounter, image->mChangeCounter);
                 const size_t pieces = kWidth > 256 ? 2u : 1u;
